InflateResource passes its sink whatever each decoder call happens to produce, so piece sizes depend on how the packed input was split into reads, and a sink that writes to a file gets needless short writes. It also gets data from a small resource before the stream's checksum has been verified. The sink should get full 1 MiB pieces, with a shorter one only at the end, and that last one only once the stream has proved intact. A damaged resource that declares less than 1 MiB should then fail as damaged without the sink being called.

TStreamFeed sits between the decoders and the sink. InflateZlib and InflateZstd both decode into Out() and then call Yield with the number of bytes produced. At present Yield adds that number to produced_, checks it against size_, and passes the bytes straight to sink_. Out() always returns the start of out_, so each decoder call starts again with an empty buffer, even if the previous call filled only a small part of it.

A decoder call ends either when the buffer is full or when its input runs out. In the second case the sink gets a short piece in the middle of the stream, and its length reflects the split of the packed input, not anything in the payload. Take a resource that declares 3,000,000 bytes, read in two pieces that each decode to 1,500,000 bytes. Today the sink is called with 1,048,576, 451,424, 1,048,576 and 451,424 bytes. The installer's resource code writes each piece to a file with WriteAll, so each short piece costs a write of its own.

The second problem is one of order. In both decoders Yield runs before the outcome of the whole stream is known. Take a zlib resource that declares 10 bytes and decodes to 10 bytes, but carries a wrong checksum. The inflate call writes the 10 bytes and returns an error status, Yield gives them to the sink, and only then does the loop end and the function return false. The sink has received data from a resource that is then reported as damaged, although the buffer could have held all of it until the verdict.

Both problems go away if the feed gathers output. A new counter, filled_, records how much of out_ is waiting. Out() and OutSize() describe the free space behind it, and Yield calls the sink only when the buffer is full. Whatever remains is passed on by Finish, which replaces Complete at the end of both decoders. Finish first checks that produced_ equals size_. It is also the last operand of each return expression, so it runs only after the zlib status is Z_STREAM_END, or after the zstd frame has ended with no input left over.

With these rules the first example gives the sink 1,048,576, 1,048,576 and 902,848 bytes, which is three calls instead of four. In the second example the buffer is 11 bytes long, because it is allocated with one byte more than the declared size. The 10 bytes therefore do not fill it, the error status ends the loop, and the sink is never called. The same holds for any declared size below 1 MiB, since filling the buffer would require more bytes than declared, and Yield rejects that first. The spare byte now has this second purpose, so its comment should say so.

I considered having Yield also pass the piece on as soon as produced_ reaches size_. That would avoid a separate final step, but it would still release the last piece before the checksum is checked. Collecting pieces in the file-writing sink would leave the feed alone, but it would need a second buffer, and every other sink would still see the irregular pieces. Gathering in out_ needs no additional memory.

The decoders rely on OutSize() never being zero, and that still holds: a full buffer is passed on within the same Yield call, which resets filled_. The zstd loop compares out.pos with out.size to decide whether it needs input, and that comparison works just as well with a partly used buffer. A resource that declares zero bytes still never calls the sink, because HandOn skips an empty piece. For larger resources, full pieces still go out before the end of the stream is verified, so a sink must still expect data followed by a failure.

One difference in reporting follows. If a small resource is damaged and the sink would also have refused its data, the result is now the damage, because the sink is not asked. A sink that refuses the last piece of an intact stream is still reported, since HandOn stores its result in failure_. Tests should pin down that every piece but the last is exactly 1 MiB for input delivered in short reads, that a small resource with a corrupted checksum never reaches the sink in either format, and that a refusal of the last piece comes back as the sink's own failure.

@@ -32,11 +32,15 @@
 
 // The stream of a payload resource (past its size field) in read pieces, and
 // the pieces a decoder makes of it on their way to the sink, never more in
-// all than the declared size.
+// all than the declared size. The output is gathered into full pieces, however
+// the input was split; what is left at the end goes on only when the decoder
+// has found the stream intact.
 class TStreamFeed {
 public:
   TStreamFeed(const TRawResource& raw, size_t size, const TPayloadSink& sink)
-      // One byte more than the declared size shows a stream that runs longer.
+      // One byte more than the declared size shows a stream that runs longer,
+      // and keeps a resource smaller than a piece from filling the buffer: all
+      // of it then waits for Finish.
       : raw_(raw), size_(size), sink_(sink), out_(std::min(size + 1, kInflatePiece), '\0') {}
 
   bool InputLeft() const { return consumed_ < raw_.size; }
@@ -53,27 +57,38 @@
     return !input.empty();
   }
 
-  char* Out() { return out_.data(); }
-  size_t OutSize() const { return out_.size(); }
-  // Hands the first `length` bytes of Out() on; false past the declared size
-  // or when the sink fails.
+  // Where the decoder writes next, and the room it has there (never none).
+  char* Out() { return out_.data() + filled_; }
+  size_t OutSize() const { return out_.size() - filled_; }
+  // Takes the `length` bytes written at Out(), and hands the piece on when they
+  // fill the buffer; false past the declared size or when the sink fails.
   bool Yield(size_t length) {
     produced_ += length;
     if (produced_ > size_) return false;
-    if (length > 0) failure_ = sink_(std::string_view(out_.data(), length));
-    return bool(failure_);
+    filled_ += length;
+    return filled_ < out_.size() || HandOn();
   }
+  // Ends a stream that the decoder found intact by handing on what is left of
+  // it; false short of the declared size or when the sink fails.
+  bool Finish() { return produced_ == size_ && HandOn(); }
   // Why a read or the sink stopped the stream; success while neither did.
   const TResult& Failure() const { return failure_; }
-  bool Complete() const { return produced_ == size_; }
   size_t Size() const { return size_; }
 
 private:
+  // Gives the sink the gathered bytes, if any, and empties the buffer.
+  bool HandOn() {
+    if (filled_ > 0) failure_ = sink_(std::string_view(out_.data(), filled_));
+    filled_ = 0;
+    return bool(failure_);
+  }
+
   const TRawResource& raw_;
   const size_t size_;
   const TPayloadSink& sink_;
   TResult failure_;
   Bytes out_;
+  size_t filled_ = 0;  // the bytes of out_ that wait for the sink
   size_t consumed_ = 4, produced_ = 0;
 };
 
@@ -95,7 +110,7 @@
     if (!feed.Yield(feed.OutSize() - z.avail_out)) return false;
   }
   // A stream that ends cleanly but short of the declared size is damage too.
-  return status == Z_STREAM_END && feed.Complete();
+  return status == Z_STREAM_END && feed.Finish();
 }
 
 // The frame header must be a zstd frame's that declares the size field's size
@@ -133,7 +148,7 @@
     needsInput = out.pos < out.size;
   }
   // The resource holds the one frame and nothing after it.
-  return in.pos == in.size && !feed.InputLeft() && feed.Complete();
+  return in.pos == in.size && !feed.InputLeft() && feed.Finish();
 }
 
 }  // namespace
